When a touch callback changes who may hear, listeners waiting later in the same event often do not feel it. If the front control hides a panel, takes it out of the scene or opens a dialog, listeners behind it still get that began or end, though the rules say a hidden or covered listener hears nothing. One that is removed and added again also still hears the event it was removed from. Such changes should count at once for the rest of the event, and a listener that heard the touch begin and loses the end this way should be told cancelled instead.

Delivery settles the whole order first and only then runs the callbacks. Who may hear is decided when `order` is filled: a listener must be enabled, and it needs either a node found in `drawn` or, if it is fixed, `fixedAllowed_`. Those answers are then frozen, although every callback that follows is free to change the tree.

The code already accepts that a frozen answer can go stale. Right before each callback it looks again at `registered_` and `enabled_`, and its comment says an earlier callback may have removed or disabled the listener. The gap is that these are only two of the ways to lose a turn. A hidden node, a node detached from the tree and a dialog opened over the scene all leave both flags true, so the listener is called as if nothing had happened.

Take two listeners on nodes of ranks 7 and 3 that both heard touch 1 begin. The finger lifts, and the `ended` callback of the one at rank 7 hides the panel holding the other. Today the second listener passes both flag checks, goes into `told` and gets `ended`, so a button the user can no longer see may fire. Had the panel been hidden one event earlier, the same listener would have been sent `cancelled`.

The second gap is re-registration. `registered_` says that a listener is registered now, not that it is the registration the order was made from. If an earlier callback removes a listener and adds it again, perhaps on another node, the flag is true when its old turn comes, and it hears the event it was removed from. The public contract says that a listener removed during dispatch hears nothing more in that event.

The remedy belongs at the point where the two flags are read, because that is the last moment before the callback. I put all the conditions into one local check, `stillHears`, and ask it for each entry. A listener that fails is skipped before it enters `told`, and this matters more than the skipped callback itself.

For an end or a cancel, `CancelForUnreachable` receives `told` and looks after those who heard the touch begin but are not on that list. So the listener at rank 3 now gets `cancelled` with touch 1, after the listeners that heard the end, and I need no second mechanism for it. For a began, the skip also comes before the listener is recorded as having heard it, so no cancel follows for a beginning it never got.

For the tree I climb from the listener's node through `Parent()`, require each node on the way to be visible, and require the climb to meet `root_`. `VisibleInTree()` alone is not enough: a detached node whose own branch is visible would still pass. Hiding any ancestor, the root included, breaks the climb, and so does cutting the branch off.

I considered walking the visible tree again after each callback, which would reuse the criterion behind `drawn` exactly. That costs a full walk per listener, also for moves, while the climb costs only the depth of one node. The climb assumes that `WalkVisible` follows the same links as `Parent()`. It is virtual, so any override still has to be checked for nodes it visits outside its children.

Dialogs need a separate test, because opening one changes neither the listener's node nor its ancestors. The runtime sets the overlay as root, with fixed listeners off, only before an event, so a dialog opened in the middle of one goes unnoticed. I ask the runtime whether a dialog is open or the overlay is modal, since both take every touch.

That question must not lock out the dialog's own listeners. I therefore read the state once as Deliver starts and react only if it turns from free to covered. If a dialog was open already, the root set for the event accounts for it and the test has no effect. Reading it before the points are processed also covers a dialog opened by the cancel of a stale touch, which runs before the order is settled.

As an example, a fixed listener of priority -5 opens a message in `began`, and another of priority 0 comes after it. Under the present lines the second one hears `began` for a touch it can hardly follow, because the next event goes to the overlay. With the new check `coveredBefore` is false and the overlay now takes touches, so the second listener hears nothing and is not recorded.

For re-registration I keep the listener's `order_` in each entry as `registration`. The sort's own comment has equal places fall back to registration order, so `order_` already belongs to one registration. If the number was 4 when the order was settled and the listener comes back with 9, the mismatch ends its turn. `Stranded` needs the same number: its list is also built before any callback runs, and one cancel callback can remove and re-add the next listener on it.

The cancel loop must not take over the other conditions. A stranded listener is often hidden, disabled or behind a dialog, and that is exactly why it is being told. So there I compare only the registration and leave visibility alone. The comment saying that no listener can stop the event for those after it needs an exception, since putting them out of reach now does just that.

Tests should pin down a front listener that hides a rear one during `began`, where the rear one hears neither that nor a later cancel, and the same during `ended`, where it gets exactly one `cancelled`. Detaching the node should give the same results as hiding it. A dialog opened in a callback should silence later fixed and node listeners, while taps on an open dialog still work. Removing and re-adding a listener should keep it out of the current event, both among the ordinary callbacks and among the cancels, and let it hear the next one.

@@ -6,6 +6,11 @@
  * a listener from those records, so they hold registered listeners only. Registration holds a
  * reference, and delivery works on a retained copy of the list, which lets callbacks add or remove
  * listeners.
+ *
+ * What a callback changes counts for the rest of the event. Before each listener's turn Deliver
+ * looks again whether it can still hear, and passes over one that was meanwhile removed (even if it
+ * was added again), disabled, hidden, taken out of the tree or covered by a dialog. On an end or
+ * cancel such a listener is then informed like any other that was not reached.
  */
 #include "eng/touch.h"
 
@@ -16,6 +21,26 @@
 #include "eng/trace.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `node` still hangs visibly under `root`: the node, the root and everything between them
+// is visible. The root is only compared with, so a null root reaches nothing.
+bool Reaches(const Node* root, const Node* node) {
+    for (const Node* at = node; at; at = at->Parent()) {
+        if (!at->Visible()) return false;
+        if (at == root) return true;
+    }
+    // The way up ended without meeting the root: the node or one of its ancestors was taken out.
+    return false;
+}
+
+// Whether touches go to the overlay alone: a dialog is open, or a host's full-screen view is shown.
+bool OverlayTakesTouches(Runtime& runtime) {
+    return runtime.GetDialogs().Open() || runtime.OverlayModal();
+}
+
+}  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -114,6 +139,11 @@
 // is traced but reaches no listener.
 void TouchDispatch::Deliver(TouchPhase phase, const std::vector<Point>& points) {
     Runtime& runtime = Runtime::Inst();
+
+    // A dialog that is open already is accounted for by the root set for this event. One that a
+    // callback opens from here on is not, so the state is kept to notice the difference. Read
+    // before the points, because the cancel of a stale touch runs callbacks too.
+    const bool coveredBefore = OverlayTakesTouches(runtime);
 
     // Bring the fingers up to date; the list holds the touches of this event.
     TouchList touches;
@@ -161,15 +191,18 @@
         struct Entry {
             TouchListener* listener;
             int rank;
+            // The listener's order_ at this moment. Every registration gets a number of its own,
+            // so a different one later means that the listener was removed and added again.
+            unsigned registration;
         };
         std::vector<Entry> order;
         for (TouchListener* listener : listeners_) {
             if (!listener->enabled_) continue;
             if (listener->node_) {
                 auto found = drawn.find(listener->node_);
-                if (found != drawn.end()) order.push_back({listener, found->second});
+                if (found != drawn.end()) order.push_back({listener, found->second, listener->order_});
             } else if (fixedAllowed_) {
-                order.push_back({listener, 0});
+                order.push_back({listener, 0, listener->order_});
             }
         }
         // Fixed listeners go by ascending priority, so -5 hears before 0. Node listeners go by
@@ -188,12 +221,26 @@
         });
         // Hold each listener through the event: a callback may remove any of them.
         for (Entry& entry : order) entry.listener->Retain();
+        // Whether a listener can still hear when its turn comes. The order was settled before the
+        // first callback, and each callback since may have changed the answer.
+        auto stillHears = [&](const Entry& entry) {
+            const TouchListener* listener = entry.listener;
+            // Removed, and perhaps added again: the new registration starts with the next event.
+            if (!listener->registered_ || listener->order_ != entry.registration) return false;
+            if (!listener->enabled_) return false;
+            // A dialog or a full-screen view came up during this event. Whatever is in the order
+            // was chosen without it and now lies behind it, fixed listeners included.
+            if (!coveredBefore && OverlayTakesTouches(runtime)) return false;
+            // A fixed listener has no node that could be hidden or taken away.
+            if (!listener->node_) return true;
+            return Reaches(root_, listener->node_);
+        };
         std::vector<TouchListener*> told;
         for (Entry& entry : order) {
             TouchListener* listener = entry.listener;
-            // Checked again, as an earlier callback of this event may have removed or disabled
-            // this listener.
-            if (!listener->registered_ || !listener->enabled_) continue;
+            // One passed over here does not count as told. If it heard one of these touches begin,
+            // an end or cancel therefore still reaches it below, as a cancel.
+            if (!stillHears(entry)) continue;
             told.push_back(listener);
             if (phase == TouchPhase::Began) {
                 // Recorded before the callback runs: if the listener removes itself there, Remove
@@ -205,7 +252,8 @@
                                    : phase == TouchPhase::Ended ? listener->ended
                                                                 : listener->cancelled;
             // Each listener gets the full list of touches, and none can stop the event for those
-            // after it. One without a callback for this phase still counts as told.
+            // after it, except by putting them out of reach. One without a callback for this phase
+            // still counts as told.
             if (callback) callback(touches);
         }
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) CancelForUnreachable(touches, told);
@@ -223,12 +271,14 @@
 }
 
 // Covers a listener that went out of reach while a finger was down. If its node was hidden after
-// the beginning, the end does not reach it, and it gets a cancel instead.
+// the beginning, the end does not reach it, and it gets a cancel instead. The same goes for one
+// that a callback of the end itself put out of reach before its turn.
 void TouchDispatch::CancelForUnreachable(const TouchList& touches, const std::vector<TouchListener*>& told) {
     // Each listener once, with the touches of this event it heard begin, in the order
     // it first heard one of them.
     struct Stranded {
         TouchListener* listener;
+        unsigned registration;  // its order_ when the list was built, as in Deliver
         TouchList touches;
     };
     // The whole list is built before any callback runs, because a callback that calls Remove
@@ -241,7 +291,7 @@
             auto at = std::find_if(stranded.begin(), stranded.end(),
                                    [listener](const Stranded& s) { return s.listener == listener; });
             if (at == stranded.end()) {
-                stranded.push_back({listener, {}});
+                stranded.push_back({listener, listener->order_, {}});
                 at = stranded.end() - 1;
             }
             at->touches.push_back(touch);
@@ -249,8 +299,11 @@
     }
     for (Stranded& s : stranded) s.listener->Retain();
     for (Stranded& s : stranded) {
-        // Removed by an earlier callback of this event: it hears nothing more.
-        if (s.listener->registered_ && s.listener->cancelled) s.listener->cancelled(s.touches);
+        // Removed by an earlier callback of this event: it hears nothing more, even if it was
+        // added again since.
+        if (!s.listener->registered_ || s.listener->order_ != s.registration) continue;
+        // Nothing else is asked: being hidden, disabled or covered is why it gets the cancel.
+        if (s.listener->cancelled) s.listener->cancelled(s.touches);
     }
     for (Stranded& s : stranded) s.listener->Release();
 }
